The KeywordFile tests stop at parsing, writing, refusal and user-chosen files. Three declared functions, readOwn, readBytes and boundsRefusal, have no test, although the saved favorites and exclusions depend on them. Please cover them. A missing own file should give an empty list without failing, while a binary file, a folder or an oversized file should be refused by name. Lists at the length and count bounds should be accepted and lists one past them refused. The largest permitted list should read back from disk, and a file of exactly MaxBytes should still be readable.

The opening comment of this test file says what is covered: parse, serialize, isKeyword, refusal and readChosen, plus a sparse file one byte past MaxBytes for the size limit. KeywordFile.h declares three more functions, boundsRefusal, readBytes and readOwn, and that comment mentions none of them. I want tests for these three, built only on what their declarations promise, so that they hold for the program as it stands.

readOwn matters most to me, because it reads the program's own keyword files, and its treatment of a missing file is the reverse of what an import needs. When the file does not exist, readOwn succeeds, empties the caller's list and sets the missing flag. If that ever turned into a failure, a first start with no saved favorites would probably show an error. If it left the list alone, stale keywords would probably survive.

The missing-file test therefore starts with a list holding "stale" and a flag set to false. After readOwn is called on a favorites path that nobody has written, the call must return true, the flag must be true and the list must be empty. Starting from an empty list would prove less, since a function that never touched the list would pass as well.

The same test then calls readBytes on that path. There the contract is different: a missing file is a failure, the error names the file, and the caller's bytes stay untouched. Having both calls on one path shows the contrast directly. I start the buffer with "untouched", so a premature clear would be caught, and I look for the file name "Comic Favorites" in the error text.

An existing but empty file is the neighbouring edge case. The round-trip test already shows that serialize gives an empty QByteArray for an empty list, so saving a list with no keywords presumably leaves a file of zero bytes. readOwn must accept that file and return an empty list, but it must not report it as missing. I reset the flag to false and put "stale" back into the list before this second read, so the result cannot come from the first one.

For refusals by readOwn I use two inputs that its contract names: binary bytes and a folder. The binary input is "Batman", a NUL byte, "X-Men" and a line feed, 13 bytes in all, with the length passed explicitly so that the NUL does not end the array early. The folder comes from writing a file inside it. In both cases the call returns false, the error contains the last part of the path, the flag stays false and the list still holds "untouched".

I leave an RTF document out of the readOwn cases on purpose. The contract for readChosen refers to refusal(), but the one for readOwn speaks only of a file that cannot be read or holds no text. Whether RTF markup falls under that would have to be checked in the implementation, and a test should not settle the question by guessing. For the same reason I check for the plain name and not for particular quotation marks around it.

The bounds need checks on both sides of each limit. MaxKeywordLength is 256 and MaxKeywords is 10000, and boundsRefusal is meant to return an empty text up to and including those values. So a keyword of 256 letters is accepted and one of 257 is refused, while a list of 10000 keywords is accepted and one of 10001 is refused. I write the limits through the constants, so the tests keep their meaning if the values change.

Two further inputs for boundsRefusal are cheap and useful. An empty list must be accepted, because having no favorites is normal. A keyword that is too long must also be refused when a short one stands before it, which would catch an implementation that looks only at the first entry. I do not compare the wording of the sentence, since the declaration promises a sentence but no particular text.

The two bounds exist so that whatever the program writes can also be read back, and that is worth testing on a real file. The worst case is a full list whose characters each take three bytes in UTF-8, such as the euro sign. Each line is then 3 times 256 plus a line feed, which is 769 bytes, and 10000 lines make 7,690,000 bytes. MaxBytes is 16 * 1024 * 1024, or 16,777,216, so the file fits.

That test asserts the exact size, the comparison with MaxBytes, and the list that comes back through readOwn. I compare the two lists inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print dozens of long keywords. A small helper builds a list by appending the same keyword a given number of times. It serves the bounds test too, and a plain loop does not depend on which list constructors the Qt version offers.

The present oversized test passes its file only to readChosen and looks for "too large" in the error. I keep both checks and pass the same file to readOwn and readBytes as well, where false is expected with an error that contains "huge", the name of the file. For readBytes I also check that the buffer still holds "untouched". I clear the error before each call, so that text left by the previous refusal cannot satisfy the next check.

One byte past the limit says nothing about the limit itself. If the size comparison wrongly refused a file of exactly 16,777,216 bytes, the present check on MaxBytes + 1 would still pass. A second sparse file, resized to exactly MaxBytes, closes that gap: readBytes must return true and deliver that many bytes. I use readBytes for this because a sparse file reads as NUL bytes, which the keyword readers refuse for another reason.

I considered turning the new checks into parameterized suites like the one for refusal. However, the cases differ in their set-up and in what they check afterwards, so plain tests read more easily. Since the new tests use QFile and QFileInfo, I include both headers directly and stop relying on other headers to bring them in. The opening comment also has to change, because its description of the coverage would otherwise leave out the three functions and the file of exactly MaxBytes.

@@ -2,13 +2,18 @@
  * Tests KeywordFile's plain-text format. parse turns file bytes into keywords. serialize writes
  * keywords as UTF-8 lines. isKeyword decides which texts count as keywords. refusal explains why
  * bytes are not plain text. readChosen reads a user-chosen path or refuses it with a message
- * naming the file. Table-driven cases cover parsing and refusal, real fixture files cover
- * readChosen, and a sparse file one byte past MaxBytes covers the size limit.
+ * naming the file. readOwn reads one of the program's own files and takes a missing one as an
+ * empty list. readBytes reads a whole file of at most MaxBytes. boundsRefusal explains why a list
+ * has too many or too long keywords. Table-driven cases cover parsing and refusal, real fixture
+ * files cover readChosen, files in a temporary home cover readOwn and readBytes, and sparse files
+ * of exactly MaxBytes and of one byte more cover the size limit.
  */
 #include "core/favorites/KeywordFile.h"
 
 #include "support/TempHome.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace varnolt;
@@ -64,6 +69,34 @@
     EXPECT_EQ(KeywordFile::parse(KeywordFile::serialize(marked)), marked);
 }
 
+// A list holding keyword count times.
+QStringList repeated(qsizetype count, const QString &keyword)
+{
+    QStringList keywords;
+    for (qsizetype i = 0; i < count; ++i)
+        keywords.append(keyword);
+    return keywords;
+}
+
+TEST(KeywordFileTest, LargestListFitsIntoAFileAndReadsBack)
+{
+    test::TempHome home;
+    // The euro sign takes three bytes in UTF-8, the most that one QChar can need.
+    const QStringList largest = repeated(
+        KeywordFile::MaxKeywords, QString(KeywordFile::MaxKeywordLength, QChar(0x20AC)));
+    const QByteArray bytes = KeywordFile::serialize(largest);
+    EXPECT_EQ(bytes.size(), KeywordFile::MaxKeywords * (3 * KeywordFile::MaxKeywordLength + 1));
+    EXPECT_LT(bytes.size(), KeywordFile::MaxBytes);
+
+    const QString path = home.write(QStringLiteral("largest"), bytes);
+    QStringList keywords;
+    bool missing = false;
+    QString error;
+    ASSERT_TRUE(KeywordFile::readOwn(path, &keywords, &missing, &error)) << error.toStdString();
+    // Not EXPECT_EQ, which would print every keyword on a failure.
+    EXPECT_TRUE(keywords == largest);
+}
+
 TEST(KeywordFileTest, OnlyTextWithSomethingButBlanksAndNoLineBreakIsAKeyword)
 {
     // "#1" counts as a keyword, so a leading # has no special meaning.
@@ -72,6 +105,20 @@
     // A tab counts as blank, and any CR or LF rules a text out, even a trailing one.
     for (const char *notKeyword : {"", " ", "  \t ", "Bat\nman", "Bat\rman", "x\n"})
         EXPECT_FALSE(KeywordFile::isKeyword(QString::fromUtf8(notKeyword))) << notKeyword;
+}
+
+TEST(KeywordFileTest, ListsAreRefusedOnlyPastABound)
+{
+    const QString longest(KeywordFile::MaxKeywordLength, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    const QString shortOne = QStringLiteral("Batman");
+    EXPECT_TRUE(KeywordFile::boundsRefusal({}).isEmpty());
+    EXPECT_TRUE(KeywordFile::boundsRefusal({longest}).isEmpty());
+    EXPECT_FALSE(KeywordFile::boundsRefusal({tooLong}).isEmpty());
+    EXPECT_FALSE(KeywordFile::boundsRefusal({shortOne, tooLong}).isEmpty());
+    EXPECT_TRUE(KeywordFile::boundsRefusal(repeated(KeywordFile::MaxKeywords, shortOne)).isEmpty());
+    EXPECT_FALSE(
+        KeywordFile::boundsRefusal(repeated(KeywordFile::MaxKeywords + 1, shortOne)).isEmpty());
 }
 
 struct RefusalCase
@@ -151,6 +198,51 @@
                                      QStringLiteral("X-Men")}));
 }
 
+TEST(KeywordFileTest, MissingOwnFileIsAnEmptyListAndNoFailure)
+{
+    test::TempHome home;
+    const QString path = home.paths().favoritesFile();
+    QStringList keywords = {QStringLiteral("stale")};
+    bool missing = false;
+    QString error;
+    EXPECT_TRUE(KeywordFile::readOwn(path, &keywords, &missing, &error)) << error.toStdString();
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(keywords.isEmpty());
+
+    // For readBytes the same missing file is a failure.
+    QByteArray bytes("untouched");
+    error.clear();
+    EXPECT_FALSE(KeywordFile::readBytes(path, &bytes, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Comic Favorites"))) << error.toStdString();
+    EXPECT_EQ(bytes, QByteArray("untouched"));
+
+    // A saved list without keywords is an empty file, which is there and so not missing.
+    home.write(path, KeywordFile::serialize({}));
+    keywords.append(QStringLiteral("stale"));
+    missing = false;
+    EXPECT_TRUE(KeywordFile::readOwn(path, &keywords, &missing, &error)) << error.toStdString();
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(keywords.isEmpty());
+}
+
+TEST(KeywordFileTest, UnreadableOwnFileIsRefusedByName)
+{
+    test::TempHome home;
+    const QString binary =
+        home.write(QStringLiteral("Binary.dat"), QByteArray("Batman\0X-Men\n", 13));
+    home.write(QStringLiteral("Own Lists/inside"), QByteArray());
+    const QString folder = home.root() + QStringLiteral("/Own Lists");
+    for (const QString &path : {binary, folder}) {
+        QStringList keywords = {QStringLiteral("untouched")};
+        bool missing = false;
+        QString error;
+        EXPECT_FALSE(KeywordFile::readOwn(path, &keywords, &missing, &error)) << path.toStdString();
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+        EXPECT_EQ(keywords, QStringList({QStringLiteral("untouched")}));
+    }
+}
+
 TEST(KeywordFileTest, OversizedFileIsRefusedWithoutReadingIt)
 {
     test::TempHome home;
@@ -165,6 +257,31 @@
     QString error;
     EXPECT_FALSE(KeywordFile::readChosen(path, &keywords, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+
+    // The other two readers refuse the same file by name.
+    bool missing = false;
+    error.clear();
+    EXPECT_FALSE(KeywordFile::readOwn(path, &keywords, &missing, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("huge"))) << error.toStdString();
+    QByteArray bytes("untouched");
+    error.clear();
+    EXPECT_FALSE(KeywordFile::readBytes(path, &bytes, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("huge"))) << error.toStdString();
+    EXPECT_EQ(bytes, QByteArray("untouched"));
+}
+
+TEST(KeywordFileTest, FileOfExactlyMaxBytesIsRead)
+{
+    test::TempHome home;
+    const QString path = home.write(QStringLiteral("full"), QByteArray());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(KeywordFile::MaxBytes));
+    file.close();
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(KeywordFile::readBytes(path, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes.size(), KeywordFile::MaxBytes);
 }
 
 } // namespace
